The quick types' build and training test checks too much in one case: four buildings going up, two units trained and both weapons' reach. If one building is refused or never finishes, the training and weapon checks do not run, so one fault hides the rest.

Please give each of these claims its own case, keeping every present check and limit. The weapon check should not need a battle. Also check that buildings placed earlier still stand after the later ones, and that a missing building definition is reported before the campaign check. The old combined test name may go.

`BuiltAndTrainedInSeconds` makes three claims in one body. It places the four entries of `kQuick` and waits for each, then it trains two unit types at the works, and at the end it looks up two weapons and checks their `targetMask`. These claims are about different parts of the game, yet they share one test name and one line of execution.

The cause of the trouble is the `ASSERT_` macros in the placing loop. A refused `FreeSpot`, a refused `BuildingCmdPlaceDirect` or a building that is not `Finished()` leaves the whole test function. That is right for the loop itself, because waiting on a building that does not exist makes no sense. It is wrong for the weapon check, which depends on no building at all.

Take `B_H_QUICKDOCK` never finishing. `SessionRunnerUntil(Finished, 600)` gives 600, the expectation against 100 fails, and `ASSERT_TRUE(Finished())` then returns from the test. Today nothing is learned about the training or about the weapons. With separate cases, the building case and the training case both fail on that assertion with the name of the dock, and the weapon case still gives its own answer.

A slower but successful building shows the other half. Suppose the tower takes 150 steps. Today `EXPECT_LT(took, 100)` fails, the loop goes on, and the failure is booked on a test that also stands for training. In the new layout `took[3]` is 150, only `BuildingsStandInSeconds` compares it with `kQuickSteps`, and the training case goes on from four finished buildings and reports only on the units.

The training case still needs the works, and the comment on the 20 steps says that the yard and the quarters give the room. So both cases need the same four buildings. I move the placing loop into `PlaceQuickBuildings`, which keeps the order of `kQuick`, the same offsets from the base, the same 300 of resource kind 1 and the same limit of 600 steps. I do not want a case that places the tower or the barracks alone, because nothing here establishes that each building finishes without the ones before it.

The helper returns `void` because gtest's fatal assertions require that of the function they stand in. A fatal failure inside a helper leaves only the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the training case would go on with a zero slot after a failed placement. The slots and the step counts come back through two arrays, so the helper judges whether a building is finished, and the building case judges whether it was fast.

An alternative is to turn the fatal assertions into `EXPECT_` and carry on in one test. That would make later steps run on invalid values, such as the spot that `FreeSpot` did not find or slot 0, which is the table's header. It would bury the first fault under secondary ones. A gtest fixture would also work, but its set-up would have to run the landing for the weapon case too, or the file would need two fixtures. Two free helpers fit the style already used here, with `FindBuilding` and `CountUnits` as neighbours.

The network start is written out in two tests, with the same flag 11 for side 1 and the same `Input.mpm`. With one more case it would appear a third time, so `StartLobbyGame` holds it and returns the runner's result. The callers keep comparing that result with 0 and printing `gSessionError`. The `gGameType` expectation stays in the listing test, since it concerns which kind of game does the granting.

The weapon case needs only the definitions, and `SessionRunnerInit` loads those without starting a session. I infer that starting a game does not alter `targetMask`, since the mask belongs to the weapon definition. One thing does change: the present lines index `gUnitTypes` and `gBuildingTypes` directly with the lookup results, and the earlier loops have already asserted that those names exist. Standing alone, the case has no such protection, and a lookup that fails gives -1. So it asserts both type numbers above 0 before it reads a record.

The same -1 matters in the listing test. There the campaign half expects each quick type to be absent from the build list, and a name that no definition matches is trivially absent. For a misspelt `B_H_QUICKDOCK` the campaign check passes today, and the fault shows up only later, as a type missing from the list after the base stands in the lobby game. That message points at the granting rule instead of the definition. An assertion on the four lookups right after the initialisation names the real cause, and it makes the campaign expectation mean what it says.

Splitting also leaves room for one sharper check. The present loop looks at each building only until it finishes and does not return to it after the next one is placed. The new building case goes over the recorded slots once all four are up and expects the same type in each. I compare only the type, not the power flag that `Finished()` reads, because a later building may change the power balance and nothing here promises otherwise. That the units come out afterwards already implies that the works survive, so for the works the expectation asks for nothing new from the game.

The limit of 100 steps now appears in two cases, so it gets the name `kQuickSteps`, with a comment that ties it to 10 s at 0.1 s a step. The comparisons remain strict, so 99 steps pass and 100 fail, exactly as before. The price of the split is that the base is landed and the four buildings are placed twice per run, which I accept for separate verdicts. Anyone who selects `BuiltAndTrainedInSeconds` by a test filter has to use the new names, so it is worth checking whether a script does that. No expectation is dropped or loosened.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kQuick[] = {"B_H_QUICKWORKS", "B_H_QUICKDOCK", "B_H_QUICKBARRACKS", "B_H_QUICKTOWER"};
+const int kQuickCount = int(sizeof kQuick / sizeof kQuick[0]);
+const int kQuickSteps = 100;   // "a few seconds": under 10 s at 0.1 s a step
 
 bool InBuildList(int side, int type) {
     for (int32_t t : gPanelBuildLists[side])
@@ -61,40 +63,21 @@
     return b.type == sType && (b.flags & 1) && b.activity != 100;
 }
 
-}  // namespace
-
-TEST(QuickTypes, OnlyALobbyGameListsThemOnceTheBaseStands) {
-    ASSERT_EQ(SessionRunnerInit(), 0);
-    SessionRunConfig camp;
-    camp.sides = 2;
-    ASSERT_EQ(SessionRunnerStart(camp), 0) << gSessionError;
-    ASSERT_GE(LandTheBase(0), 0);
-    EXPECT_TRUE(InBuildList(0, DefsFindBuilding("B_H_HOUSING"))) << "the campaign's own list";
-    for (const char* q : kQuick) EXPECT_FALSE(InBuildList(0, DefsFindBuilding(q))) << q << " in a campaign";
-
+// The lobby game of these tests: side 0 a present human, side 1 a present computer.
+int StartLobbyGame() {
     SessionNetConfig net;
     net.flags[1] = 11;
     net.mapFile = "Input.mpm";
-    ASSERT_EQ(SessionRunnerStartNetwork(net), 0) << gSessionError;
-    EXPECT_EQ(gGameType, GAME_NET_SOLO);
-    for (const char* q : kQuick) EXPECT_FALSE(InBuildList(0, DefsFindBuilding(q))) << q << " before the base";
-    ASSERT_GE(LandTheBase(0), 0);
-    for (const char* q : kQuick) EXPECT_TRUE(InBuildList(0, DefsFindBuilding(q))) << q;
+    return SessionRunnerStartNetwork(net);
 }
 
-// Each quick building stands within 10 s of its placing; the works train the ground type and
-// the squad within 10 s each once the yard and the quarters give them room.
-TEST(QuickTypes, BuiltAndTrainedInSeconds) {
-    ASSERT_EQ(SessionRunnerInit(), 0);
-    SessionNetConfig net;
-    net.flags[1] = 11;
-    net.mapFile = "Input.mpm";
-    ASSERT_EQ(SessionRunnerStartNetwork(net), 0) << gSessionError;
-    ASSERT_GE(LandTheBase(0), 0);
+// Places the quick buildings beside the landed base in the order of kQuick, each finished before
+// the next; gives their slots and the steps each one took. Its failures are fatal ones: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void PlaceQuickBuildings(int* slots, int64_t* took) {
     PlayerResourceAdd(0, 1, 300);
     int baseX = gPlayers[0].startX[gCurrentPlanet], baseY = gPlayers[0].startY[gCurrentPlanet];
-    int slots[4] = {};
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < kQuickCount; i++) {
         int type = DefsFindBuilding(kQuick[i]), x, y;
         ASSERT_GT(type, 0) << kQuick[i];
         ASSERT_TRUE(FreeSpot(type, (baseX - 6) & gCellMaskX, (baseY + 4 * i - 6) & gCellMaskY, &x, &y)) << kQuick[i];
@@ -103,11 +86,54 @@
         sType = type;
         sSlot = FindBuilding(0, type);
         ASSERT_GT(sSlot, 0) << kQuick[i];
-        int64_t took = SessionRunnerUntil(Finished, 600);
-        EXPECT_LT(took, 100) << kQuick[i] << " stands in a few seconds";
+        took[i] = SessionRunnerUntil(Finished, 600);
         ASSERT_TRUE(Finished()) << kQuick[i];
         slots[i] = sSlot;
     }
+}
+
+}  // namespace
+
+TEST(QuickTypes, OnlyALobbyGameListsThemOnceTheBaseStands) {
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    for (const char* q : kQuick) ASSERT_GT(DefsFindBuilding(q), 0) << q << " is not defined";
+    SessionRunConfig camp;
+    camp.sides = 2;
+    ASSERT_EQ(SessionRunnerStart(camp), 0) << gSessionError;
+    ASSERT_GE(LandTheBase(0), 0);
+    EXPECT_TRUE(InBuildList(0, DefsFindBuilding("B_H_HOUSING"))) << "the campaign's own list";
+    for (const char* q : kQuick) EXPECT_FALSE(InBuildList(0, DefsFindBuilding(q))) << q << " in a campaign";
+
+    ASSERT_EQ(StartLobbyGame(), 0) << gSessionError;
+    EXPECT_EQ(gGameType, GAME_NET_SOLO);
+    for (const char* q : kQuick) EXPECT_FALSE(InBuildList(0, DefsFindBuilding(q))) << q << " before the base";
+    ASSERT_GE(LandTheBase(0), 0);
+    for (const char* q : kQuick) EXPECT_TRUE(InBuildList(0, DefsFindBuilding(q))) << q;
+}
+
+// Each quick building stands within 10 s of its placing and still does once all are placed.
+TEST(QuickTypes, BuildingsStandInSeconds) {
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    ASSERT_EQ(StartLobbyGame(), 0) << gSessionError;
+    ASSERT_GE(LandTheBase(0), 0);
+    int slots[kQuickCount] = {};
+    int64_t took[kQuickCount] = {};
+    ASSERT_NO_FATAL_FAILURE(PlaceQuickBuildings(slots, took));
+    for (int i = 0; i < kQuickCount; i++) {
+        EXPECT_LT(took[i], kQuickSteps) << kQuick[i] << " stands in a few seconds";
+        EXPECT_TRUE(gBuildings[0][slots[i]].type == DefsFindBuilding(kQuick[i])) << kQuick[i] << " still stands";
+    }
+}
+
+// The works train the ground type and the squad within 10 s each once the yard and the quarters
+// give them room.
+TEST(QuickTypes, WorksTrainInSeconds) {
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    ASSERT_EQ(StartLobbyGame(), 0) << gSessionError;
+    ASSERT_GE(LandTheBase(0), 0);
+    int slots[kQuickCount] = {};
+    int64_t took[kQuickCount] = {};
+    ASSERT_NO_FATAL_FAILURE(PlaceQuickBuildings(slots, took));
     SessionRunnerSteps(20);   // the yard and the quarters give their room on the next tick
     for (const char* unit : {"U_H_QUICKGUN", "U_H_QUICKSQUAD"}) {
         int type = DefsFindUnit(unit), before = CountUnits(0, type);
@@ -118,13 +144,20 @@
             SessionRunnerSteps(1);
             steps++;
         }
-        EXPECT_LT(steps, 100) << unit << " trained in a few seconds";
+        EXPECT_LT(steps, kQuickSteps) << unit << " trained in a few seconds";
         EXPECT_EQ(CountUnits(0, type), before + 1) << unit;
     }
     EXPECT_GT(gUnitTypes[DefsFindUnit("U_H_QUICKSQUAD")].squadSize, 0);
-    // Both weapons reach aircraft.
-    int gun = gUnitTypes[DefsFindUnit("U_H_QUICKGUN")].weapons[0].weapon;
-    int tower = gBuildingTypes[DefsFindBuilding("B_H_QUICKTOWER")].weapon;
+}
+
+// Both weapons reach aircraft; the definitions alone say so, without a session.
+TEST(QuickTypes, GunAndTowerReachAircraft) {
+    ASSERT_EQ(SessionRunnerInit(), 0);
+    int gunType = DefsFindUnit("U_H_QUICKGUN"), towerType = DefsFindBuilding("B_H_QUICKTOWER");
+    ASSERT_GT(gunType, 0);
+    ASSERT_GT(towerType, 0);
+    int gun = gUnitTypes[gunType].weapons[0].weapon;
+    int tower = gBuildingTypes[towerType].weapon;
     for (int w : {gun, tower}) {
         ASSERT_GT(w, 0);
         EXPECT_EQ(gWeaponDefs[w].targetMask & 3, 3) << "weapon " << w << " reaches ground and aircraft";
